Finding the window under the pointer is slow when the X server is far away, for example over a forwarded connection. The pointer query and the stack query each wait for their own answer, and then each window examined on the way down the stack costs one or two more waits, so a crowded desktop makes the capture hang noticeably. Searching the window stack should not need more round trips as more windows are open. The result must stay as it is today: the topmost viewable window that is not ours, or the whole screen.

WindowUnderPointer does its X work strictly one question at a time. It sends xcb_query_pointer and blocks in xcb_query_pointer_reply, then does the same for xcb_query_tree on the root. After that it walks the root's children from the end of the list, and for each child outside the own set it calls Viewable, which sends one request and waits, and then, if the child is viewable, Frame, which sends another and waits.

The cause is that every helper nests the request call directly inside the reply call. xcb separates the two: the request function returns a cookie at once, and only the reply function blocks. Nesting them gives that advantage away and turns each question into a full round trip to the server.

A worked case shows how this scales. Take 30 root children that are all viewable, none of them ours, with the pointer only over the bottom one. The present lines wait once for the pointer, once for the tree, and twice for each of the 30 children, which makes 62 waits in sequence. On a local socket that is hard to notice, but on a forwarded connection the round-trip time is multiplied by 62.

The natural remedy is to send first and read later. The pointer and tree requests do not depend on each other, so both can leave before either reply is read. The attribute and geometry requests for the children depend only on the tree reply and on the own set, so once those are known, the whole set of child requests can go out together. In the same case the 60 child requests are then in flight at the same time, and reading their replies costs roughly one round trip instead of 60.

I considered asking the server for less instead. Requesting geometry first and attributes only for windows that contain the pointer would save some waits, but the walk would still pay at least one wait per window until the hit. xcb_query_pointer also reports a child of the root under the pointer, but while an overlay of ours covers the screen, that child would probably be the overlay, which has to be skipped. The stack walk is therefore still needed, and only its waiting has to change.

Sending everything up front brings one new obligation. Today the loop returns at the first hit and has no outstanding requests. With a batch, the windows below the hit have requests whose replies nobody reads, and a reply that is neither read nor discarded stays queued in the connection. The connection belongs to the application, so such leftovers would pile up with every capture.

I want that obligation tied to an object and not to the control flow. TPendingReply holds the connection, the cookie and the matching reply function. Take reads the reply and hands it to Own, and the destructor calls xcb_discard_reply when Take has not been called. It is movable, so it can live in a vector, and a moved-from object no longer has a connection and discards nothing. The early return in the loop can then stay exactly as it is.

The alternative would be to read every reply into a plain list of frames before testing any of them. That needs no discarding, but it waits for the whole batch even when the topmost window is hit. Reading lazily from the top keeps the common case short, because the loop stops at the first hit and does not wait for the windows below it.

There is a cost, and it falls on the easy case. When the topmost child is hit, the present lines send only two child requests, whereas the batch sends two for each child that is not ours. These requests are small, and their extra replies are dropped without being waited for. I accept the additional traffic in exchange for removing the waits that grow with the number of windows.

A smaller case checks the answer itself. Suppose the children are A, B and C from bottom to top, none of them ours, with C not viewable. B has x 100, y 50, width 40, height 20 and border width 5, so its frame is Rect(100, 50, 150, 80). With the pointer at (149, 60), the present lines wait for the pointer, the tree, C's attributes, B's attributes and B's geometry, which is five waits, and they answer B's frame.

With the batch, AskChildren sends six requests in the order C, B, A. The loop reads C's attributes and skips it, reads B's attributes and geometry, finds the pointer inside and returns Rect(100, 50, 150, 80). C's geometry and both replies for A are discarded when the vector goes away. At x 150 the pointer is outside B in both versions, because Right is compared with a strict less-than, and A would be examined next.

Failures have to behave as they do now. If the pointer or the tree query fails, the whole screen is still answered, and both replies have been taken by then, so nothing is pending. A window that is destroyed between the tree reply and its own requests gives null replies: null attributes make Viewable false, and a null geometry makes Frame return an empty rectangle, which no pointer position can hit. The search simply goes on to the next window.

The order of the work matters in two places. The own set is computed before the child requests are sent, so our own windows are left out of the batch and cost nothing there. AskChildren also reserves the vector's capacity before the first request, so the loop that sends the requests does not reallocate. Viewable and Frame now take the pending reply they are to read, need no member of the class any more, and can be static.

A test of the search needs a live X display, so I would check it under a virtual server with a few stacked windows. It should pin down that the topmost viewable window wins, that an unmapped one above it is skipped, and that the right edge is exclusive. Calling the search repeatedly with several windows below the hit is also worthwhile, since that exercises the discarding. GrabWindow gets the same kind of rectangle as before, and the refusal test for MakeX11ScreenGrabber is not concerned.

@@ -2,6 +2,8 @@
  * Implements the screen grabber for X11 sessions. Pixels are read through Qt's primary screen,
  * converted to 24-bit rows and copied into the bitmap. The window under the pointer comes from xcb
  * queries: the pointer position, then the root's children searched from the top of the stack down.
+ * The questions about the children are sent in one batch before the first answer is read, so the
+ * search does not wait for the X server once per window.
  * This program's visible top-level windows are mapped to the root child that holds each one and
  * are skipped, so the overlay is not answered as the pointed window. MakeX11ScreenGrabber refuses
  * Wayland sessions, and applications without an xcb connection or a primary screen.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 
@@ -39,6 +43,40 @@
 XcbReply<Reply> Own(Reply* reply) {
     return XcbReply<Reply>(reply, &std::free);
 }
+
+// A request that was sent and whose reply has not been read yet. Several can be on their way at
+// once, which saves a round trip for each. A reply that is never taken is discarded, because it
+// would otherwise stay queued in the connection.
+template <typename Cookie, typename Reply>
+class TPendingReply {
+public:
+    TPendingReply(xcb_connection_t* connection, Cookie cookie,
+                  Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(connection), cookie_(cookie), read_(read) {}
+    TPendingReply(TPendingReply&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_), read_(other.read_) {}
+    TPendingReply& operator=(TPendingReply&&) = delete;
+    ~TPendingReply() {
+        if (connection_ != nullptr) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply, null when the request failed. To be called once.
+    XcbReply<Reply> Take() { return Own(read_(std::exchange(connection_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* connection_;  // null once the reply is taken or the request moved away
+    Cookie cookie_;
+    Reply* (*read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using TPendingAttributes = TPendingReply<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+using TPendingGeometry = TPendingReply<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+
+// What the search asks about one child of the root.
+struct TChildQuery {
+    TPendingAttributes Attributes;
+    TPendingGeometry Geometry;
+};
 
 class TX11ScreenGrabber : public TScreenGrabber {
 public:
@@ -69,20 +107,24 @@
     }
 
     TRect WindowUnderPointer() override {
-        const auto pointer = Own(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-        const auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+        // Both requests are sent before the first reply is awaited.
+        TPendingReply pointerQuery(connection_, xcb_query_pointer(connection_, root_), &xcb_query_pointer_reply);
+        TPendingReply treeQuery(connection_, xcb_query_tree(connection_, root_), &xcb_query_tree_reply);
+        const auto pointer = pointerQuery.Take();
+        const auto tree = treeQuery.Take();
         const TSize screen = ScreenSize();
         // When either reply fails, the whole screen is answered, so the caller still gets a usable
         // frame.
         if (!pointer || !tree) return Rect(0, 0, screen.cx, screen.cy);
         const std::set<xcb_window_t> own = OwnTopLevels();
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // The children come bottom to top: the first hit from the end is the topmost.
-        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-            // This program's windows and windows that are not viewable are skipped, so only what
-            // is visible under the overlay can be hit.
-            if (own.contains(children[i]) || !Viewable(children[i])) continue;
-            const TRect frame = Frame(children[i]);
+        std::vector<TChildQuery> queries = AskChildren(*tree, own);
+        // The queries come topmost first, so the first hit is the topmost window. Replies not
+        // read by then are discarded together with the queries.
+        for (TChildQuery& query : queries) {
+            // This program's windows were not asked about, and windows that are not viewable are
+            // skipped, so only what is visible under the overlay can be hit.
+            if (!Viewable(query.Attributes)) continue;
+            const TRect frame = Frame(query.Geometry);
             // Right and Bottom are exclusive: a frame with Left 100 and Right 150 is hit at x 149
             // and not at x 150.
             if (pointer->root_x >= frame.Left && pointer->root_x < frame.Right && pointer->root_y >= frame.Top &&
@@ -94,20 +136,37 @@
     }
 
 private:
-    bool Viewable(xcb_window_t window) const {
-        const auto attributes = Own(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    static bool Viewable(TPendingAttributes& query) {
+        const auto attributes = query.Take();
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    TRect Frame(xcb_window_t window) const {
-        const auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    static TRect Frame(TPendingGeometry& query) {
+        const auto geometry = query.Take();
         if (!geometry) return {};
         // X gives the inner size, and the border lies on both sides; x 100, width 40 and
         // border_width 5 give Right 100 + 40 + 10 = 150.
         const int border = geometry->border_width * 2;
         return Rect(geometry->x, geometry->y, geometry->x + geometry->width + border,
                     geometry->y + geometry->height + border);
+    }
+
+    // Sends the questions about the root's children, topmost first, leaving out the windows in
+    // own. No reply is awaited here.
+    std::vector<TChildQuery> AskChildren(const xcb_query_tree_reply_t& tree, const std::set<xcb_window_t>& own) const {
+        const xcb_window_t* children = xcb_query_tree_children(&tree);
+        const int count = xcb_query_tree_children_length(&tree);
+        std::vector<TChildQuery> queries;
+        queries.reserve(static_cast<size_t>(count));
+        // The children come bottom to top, so the walk starts at the end.
+        for (int i = count - 1; i >= 0; --i) {
+            if (own.contains(children[i])) continue;
+            queries.push_back(TChildQuery{
+                {connection_, xcb_get_window_attributes(connection_, children[i]), &xcb_get_window_attributes_reply},
+                {connection_, xcb_get_geometry(connection_, children[i]), &xcb_get_geometry_reply},
+            });
+        }
+        return queries;
     }
 
     // The root's children that hold this program's windows (a window manager may have put
